When the tracks need more height than the column of track headers has, part of the headers scrolls out of view, and the column itself gives no sign of it. If a header boundary happens to fall on the upper or lower edge, the column looks complete, and a user can miss tracks above or below. Please add a soft fade at the upper edge of the scrolling headers while something is hidden above, and at the lower edge while something is hidden below. Without overflow or scroll, the column should look as it does today, and clicks must keep working as they do now.

The holder is as high as the tracks area, and layoutTrackLanes places the rows in that area moved up by the scroll. Rows that do not fit lie outside the holder's bounds, so they are clipped. The holder's paint only draws a two-pixel divider above each header whose getY() is greater than 0. Nothing in it depends on whether headers continue beyond an edge.

The confusing case is a scroll that lands exactly on a header boundary. The header at the top then has y 0, which gets no divider, and this is also how the top looks when the column is not scrolled at all. The lower edge has the same problem when a header ends exactly there. A header that is cut in the middle gives a weak hint, but the user should not have to infer overflow from a truncated control.

I could look at the children and test for getY() < 0 or getBottom() > getHeight(). That would work from positions that resized has already computed, but it would put knowledge of the layout into the paint code and need a scan of the children at each paint. The lane layout already offers getTracksHeight, documented as what the lanes need and never less than the height of the tracks area. In resized the hidden amount above is therefore the scroll, and the amount below is getTracksHeight minus the area's height minus the scroll. The holder only has to store these two numbers, and setHidden clamps both at 0, so a scroll beyond the end gives no fade at the bottom.

The fade has to be drawn in paintOverChildren, because the headers are children of the holder and would probably cover anything drawn in its paint. It remains pure painting: no component is placed over the headers, and the setInterceptsMouseClicks call stays as it is, so clicks reach the same targets as before. An arrow button would be more explicit, but it would cover header controls and take their clicks. For the colour I use Colours::rulerText at 35 per cent opacity. It is light against the dark Colours::ruler and, like that colour, fixed under every theme, whereas a black shade would hardly show on such a dark column.

Take an area 300 pixels high and lanes that need 420. At scroll 0 the hidden amounts are 0 and 120, so the holder paints a 12-pixel fade from y 288 to 300 and nothing at the top. At scroll 120 they are 120 and 0, so the fade covers y 0 to 12 and the lower edge is clean. Today both positions show only the headers, their dividers and any link and shape buttons.

The fade's height is limited to the number of hidden pixels, so at scroll 5 the upper fade is 5 pixels high and grows to 12 as the scroll continues. This avoids a sudden jump at the first pixel. The height is also limited to half the holder, so in a holder 10 pixels high each fade takes at most 5 pixels and the two cannot overlap. When the lanes fit exactly and the scroll is 0, both strips are empty and nothing is painted.

Meter updates probably repaint small parts of the headers many times a second, and each such repaint also runs paintOverChildren of the holder. I therefore skip a strip that is empty or outside the clip region before any gradient is built. The setter does not repaint by itself and relies on resized to repaint the holder once the headers are placed. It still has to be checked that every change of the scroll reaches resized, but the headers depend on that already.

A test should render the column with overflowing tracks at scroll 0, in the middle and at the end, and compare the pixels at both edges of the holder with those of a column that fits. It should also check that a click inside a faded strip still reaches the header below it.

@@ -2,7 +2,8 @@
  * Keeps a column of headers in step with the document and places it beside the waveform lanes. A
  * document change reaches rebuild, which compares the headers it needs with those it has, replaces
  * them if they differ, and ends in resized. There, layoutTrackLanes gives each header its place,
- * and the link buttons and the shape button are made, moved or dropped to suit. Separately, a tick
+ * and the link buttons and the shape button are made, moved or dropped to suit. The holder is told
+ * there how much is scrolled out of view, and fades the edges concerned. Separately, a tick
  * at each display refresh calls updateMeters, which fetches the levels played since the last tick
  * and hands them to the headers.
  */
@@ -19,7 +20,8 @@
 
 namespace varn
 {
-    /** Holds every header but the mix header, and the link and shape buttons; clicks go to them. */
+    /** Holds every header but the mix header, and the link and shape buttons; clicks go to them.
+        A fade over its upper or lower edge shows that headers continue beyond it. */
     class TrackHeaders::TracksHolder : public juce::Component
     {
     public:
@@ -36,6 +38,44 @@
                 if (dynamic_cast<Header*> (child) != nullptr && child->getY() > 0)
                     g.fillRect (0, child->getY() - 1, getWidth(), 2);
         }
+
+        // Over the children, because the headers would cover it otherwise.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const auto above = getFadeHeight (hiddenAbove);
+            const auto below = getFadeHeight (hiddenBelow);
+            paintFade (g, { 0, 0, getWidth(), above }, true);
+            paintFade (g, { 0, getHeight() - below, getWidth(), below }, false);
+        }
+
+        /** Sets how many pixels of the lanes lie beyond each edge; the caller repaints. */
+        void setHidden (int above, int below)
+        {
+            hiddenAbove = std::max (0, above);
+            hiddenBelow = std::max (0, below);
+        }
+
+    private:
+        // The fade grows with the first hidden pixels, so it does not jump in when scrolling
+        // starts. Half the height at most keeps the two fades apart in a very low holder.
+        int getFadeHeight (int hidden) const
+        {
+            return std::min (std::min (hidden, 12), getHeight() / 2);
+        }
+
+        static void paintFade (juce::Graphics& g, juce::Rectangle<int> strip, bool atTop)
+        {
+            // Most repaints are for a meter somewhere else in the column.
+            if (strip.isEmpty() || ! g.clipRegionIntersects (strip))
+                return;
+            const auto colour = Colours::rulerText.withAlpha (0.35f);
+            const auto edge = (float) (atTop ? strip.getY() : strip.getBottom());
+            const auto inner = (float) (atTop ? strip.getBottom() : strip.getY());
+            g.setGradientFill (juce::ColourGradient::vertical (colour, edge, colour.withAlpha (0.0f), inner));
+            g.fillRect (strip);
+        }
+
+        int hiddenAbove = 0, hiddenBelow = 0;
     };
 
     namespace
@@ -249,7 +289,10 @@
         const auto scroll = getTrackScroll ? getTrackScroll() : 0;
 
         const auto lanes = layoutTrackLanes (*state, lanesArea, scroll);
-        holder->setBounds (getTracksArea (*state, lanesArea));
+        const auto tracksArea = getTracksArea (*state, lanesArea);
+        holder->setBounds (tracksArea);
+        // Lanes that need 420 pixels in an area of 300, scrolled by 50, hide 50 above and 70 below.
+        holder->setHidden (scroll, getTracksHeight (*state, lanesArea) - tracksArea.getHeight() - scroll);
         // The lanes are in this component's coordinates and the headers in the holder's: a lane at
         // y 168 with the holder at 108 puts its header at y 60.
         const auto origin = holder->getPosition();
